`ombrel-cli check` counts findings from every view of the image. A name that only the bare ISO 9660 view cuts therefore makes it exit 1, even when the disc will be read solely through Joliet or UDF, so a script cannot gate a burn on the views its readers use. Please add a repeatable `--view` option taking `iso9660`, `joliet`, `rock-ridge` or `udf`. Given it, the report and exit status should consider names and links in the named views alone. Left-out files, image size and other findings count as before. Naming a view the image lacks must fail, and omitting `--view` changes nothing.

`RunCheck` has the job fill a `TCheckReport`, prints its lines and turns `report.LosesAnything()` into the exit status. That function returns true as soon as `Names` holds a single entry, whichever view the entry belongs to, or when some link is missing from some view. The command therefore answers "does any reader lose something", while a script that gates a burn usually needs to know whether its own readers do.

The gap shows with ordinary options, because Joliet and Rock Ridge are on by default and the ISO 9660 view is laid out beside them. Take a folder holding `Holiday pictures from the coast.jpeg`. The ISO 9660 view probably cuts that name, while Joliet and Rock Ridge probably keep it. The report then has one `TCheckedName` with `View` set to `ISO9660`, `LosesAnything()` is true and the command exits 1. With `--view joliet` that entry goes, `Names` is empty and, if nothing else is wrong, the exit status is 0. With `--view iso9660` the entry stays and the status is still 1.

The workflow header already offers `FindingsReadersSee`, which drops the ISO 9660 names where the image has another view. I don't use it, for two reasons. Applied by default, it would change what existing scripts get from `check`. It also knows only that one distinction, so it could not help someone whose player reads UDF and who doesn't care about Joliet. Naming the views covers both situations and leaves the default report as it is.

I filter the finished report instead of switching views off in the request. Disabling Joliet in the compilation would check a different image from the one that gets burnt, with a different size and possibly different names. The layout has to stay the one that `image` and `burn` would make, and only the findings should be narrowed. Because the filter changes the `TCheckReport` itself, `CheckReportLines` and `LosesAnything` both work from the same narrowed data, so the printed lines and the exit status cannot disagree.

Two kinds of finding belong to a view. Each `TCheckedName` carries its `View`, so `KeepViews` erases the entries of the other views. Each `TCheckedLink` lists views in `AsLink`, `AsCopy` and `Missing`, and I trim all three. A link that only Joliet fails to show then stops counting under `--view rock-ridge`, yet its line can still say how Rock Ridge records it. I trim `report.Views` as well, so that the list of views matches what is left. `LinksMissingFromViews` is defined elsewhere and probably counts from the `Missing` lists, which is worth confirming with a test on a link to a folder.

Everything else in the report stays untouched. A file that was left out is missing for every reader, and an image that does not fit or cannot boot is a problem whatever view is read. Large files, deep folders and names differing only in case are still printed as they are without the option. A user who names one view should not lose sight of a disc that is too small.

The dangerous case is a view the image does not have. With `--view udf` but no `--udf`, filtering would empty `Names`, and the command would approve a disc that the UDF reader cannot read at all. So each chosen view is looked up in `report.Views` first, and a missing one ends in `Failure` with "the image has no UDF view", which exits 1. I test the report rather than the command-line flags because `--project` can also switch views on. The test applies only when `LaidOut` is true: a refused layout may list no views, and its layout error is the message the user needs. `LosesAnything()` is true in that case anyway.

On the command line, the option fills a vector of strings, and by default CLI11 lets a vector option take all the values that follow it. `check --view joliet photos` would then try to read `photos` as a view instead of a PATH. `allow_extra_args(false)` limits each `--view` to one value, and repeating the option collects several. `CLI::IsMember` takes its accepted names from the keys of `kViewNames`, so an unknown name is a usage error before anything runs, and the later `at` lookup cannot fail. Using one map for both also keeps the accepted names and their views together.

The help needs to say this too, since the footer promises an exit status based on "any view". I add a separate translatable sentence after the existing footer text instead of rewording it. The English text is the translation key, so rewording would discard the existing translations of the whole paragraph. The comment at the top of the file gets the same qualification.

Tests should pin down the long-name folder with no `--view`, with `--view joliet` and with `--view iso9660`, expecting 1, 0 and 1. They should also cover two `--view` options together, a PATH directly after `--view joliet`, and `--view udf` without `--udf` failing with its message. One more case should combine a left-out entry with `--view joliet` and still expect 1, because that finding must survive the filter.

@@ -2,10 +2,13 @@
 // is written. The compilation is laid out as 'image' and 'burn' lay it out,
 // and each view's names that were cut or renamed, the files left out, the
 // large files and deep folders and, with -d, the image's size against the
-// medium in that drive are listed. The exit status says whether anything
+// medium in that drive are listed. With --view the names and links are
+// judged in the views named alone. The exit status says whether anything
 // is lost, so that a script can gate a burn on it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 struct CheckOptions : CompilationOptions {
   std::string Drive;
   const CLI::Option* DriveOption = nullptr;  // whether -d was given
+  std::vector<std::string> Views;            // --view, keys of kViewNames; empty for every view
 };
 
 // Builds and lays out the compilation as a recording would, without
@@ -44,6 +48,32 @@
   }
 };
 
+// The views by the names --view takes.
+const std::map<std::string, engine::TCheckView> kViewNames = {
+    {"iso9660", engine::TCheckView::ISO9660},
+    {"joliet", engine::TCheckView::Joliet},
+    {"rock-ridge", engine::TCheckView::RockRidge},
+    {"udf", engine::TCheckView::UDF},
+};
+
+bool Holds(const std::vector<engine::TCheckView>& views, engine::TCheckView view) {
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Narrows the report to what the readers of the views in kept see: the
+// names and links of the other views go. What concerns every reader (files
+// left out, the boot set-up, the image's size) stays.
+void KeepViews(engine::TCheckReport& report, const std::vector<engine::TCheckView>& kept) {
+  const auto dropped = [&kept](engine::TCheckView view) { return !Holds(kept, view); };
+  std::erase_if(report.Views, dropped);
+  std::erase_if(report.Names, [&dropped](const engine::TCheckedName& name) { return dropped(name.View); });
+  for (engine::TCheckedLink& link : report.Links) {
+    std::erase_if(link.AsLink, dropped);
+    std::erase_if(link.AsCopy, dropped);
+    std::erase_if(link.Missing, dropped);
+  }
+}
+
 int RunCheck(const GlobalOptions& global, const CheckOptions& o) {
   engine::TKorvendPro kvnd(true);
   const bool withDrive = o.DriveOption && o.DriveOption->count() > 0;
@@ -61,6 +91,17 @@
   const AbortOnSignalScope abortOnSignal([&job] { job.Cancel(); });
   engine::TCheckReport report;
   if (!job.Check(report)) return Failure(job.RefusalText());
+  std::vector<engine::TCheckView> chosen;
+  for (const std::string& name : o.Views) chosen.push_back(kViewNames.at(name));
+  // A view the image lacks has no findings: that must not pass for a good
+  // disc. An image that was not laid out is reported as such below.
+  if (report.LaidOut) {
+    for (const engine::TCheckView view : chosen) {
+      if (!Holds(report.Views, view))
+        return Failure(Format(_("the image has no %s view"), engine::CheckViewName(view)));
+    }
+  }
+  if (!chosen.empty()) KeepViews(report, chosen);
   for (const std::string& line : engine::CheckReportLines(report)) std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   return report.LosesAnything() ? kExitFailed : kExitOk;
@@ -75,12 +116,20 @@
                  "'names differing only in case: ...', 'left out: PATH: REASON', 'image size: ...'. Letter case "
                  "in the ISO 9660 view and the dot after a name without extension are not counted as changes."
                  "\nExit status 0 when nothing is cut, renamed or left out in any view and the image fits, 1 "
-                 "otherwise."));
+                 "otherwise.") +
+                 _("\nWith --view, names and links are reported and counted for the views named alone; all other "
+                 "findings count as without it. Naming a view the image does not have is an error."));
   AddDriveOption(command, o->Drive);
   CLI::Option* drive = command.get_option("--drive");
   drive->description(_("compare the image with the medium in this drive: its number in 'ombrel-cli drives', its device "
                        "(/dev/sr0) or a virtual drive's medium file (without -d no drive is looked at)"));
   o->DriveOption = drive;
+  // One value each time, so that a PATH may follow it.
+  command.add_option("--view", o->Views,
+                     _("judge names and links in this view only; may be given several times (every view unless given)"))
+      ->type_name("VIEW")
+      ->check(CLI::IsMember(kViewNames))
+      ->allow_extra_args(false);
   DeclareCompilationOptions(command, *o);
   return [o, &global] { return RunCheck(global, *o); };
 }
